Rewrite how run-time parse nodes are filled and released, so that the rules about a node's make-up are stated in one place. Today the needs of the node types are spread over three functions and a switch. The pairing of each text with its owned copy is spelled out on creation and again on deletion. A new node type or owned text therefore means several matching changes, and a missed one gives a leak or a half-filled node. Callers must notice nothing: results, field values, allocation order and tags, and trace messages stay as they are.

Creating a node currently goes through `fill_by_type`, a switch that sends each type to one of three functions. `fill_labelled` serves `PNODE_STRING` and `PNODE_INT32`, `fill_keyword` serves `PNODE_KEYWORD`, and `fill_eols` serves `PNODE_EOLS`. Each function checks its own precondition, traces its own message and stores its own share of the arguments. To learn what a type needs, I have to read the switch and then the function behind it.

These functions are variations on two questions. The first is whether the type needs a keyword or needs `func`. The second is whether it stores `func` and `attr`. `fill_labelled` and `fill_keyword` have the same check and the same copy, and differ only in the message and in the last two assignments. `fill_keyword` and `fill_eols` share those assignments but differ in the check. That is data written as control flow, so I want it as data.

The texts have a similar problem. `copy_text` takes the read field and the owned field as two separate references, so every call has to pair them correctly: `n->name` with `n->own_name`, `n->help` with `n->own_help`, `n->keyword` with `n->own_keyword`. The compiler accepts a call that pairs `n->name` with `n->own_help`. `dyn_cli_del_node` then lists the three owned fields again to release them. If someone adds a fourth owned text and forgets that list, its copy leaks on each deletion, and nothing in the code points at the omission.

For the texts I introduce `node_text`, a pair of member pointers, with one constant for each of name, keyword and help. `copy_text` takes the node and one such constant, so the pairing is written once. The array `node_texts` holds all three, and `release_node` walks it. The array is in the order name, keyword, help, and the record follows, which is the order in which `dyn_cli_del_node` releases them now.

For the types I use a small table, `type_rules`, with the type, the label for the trace, `needs_keyword` and `stores_action`. One flag is enough for the precondition, because a type that needs no keyword needs `func` instead: `PNODE_EOLS` is the only such type. The comment on the struct says so, since a reader could otherwise take a false `needs_keyword` to mean that nothing is required.

I considered merging only `fill_labelled` and `fill_keyword` and keeping the switch. That would remove one duplicate check, but the rule for a type would still be split between a case label and a function body. A class hierarchy for node types would be too heavy for a C record whose layout is public. A table with four rows fits the amount of variation that exists.

The trace messages deserve care. A missing label on a `PNODE_INT32` node is reported as "Error creating dynamic STRING node", because that type shares `fill_labelled` with strings. It looks like a slip, but the present comment states it deliberately, so the `PNODE_INT32` row carries the label "STRING" and a comment explains why. The three messages become one format with `%s` for the label. `trace_emit` formats as `printf` does, so a listener receives the same text.

Two outcomes do not come from the table. `PNODE_NONE` has its own message, "Dynamic CLI node type cannot be NONE", so I test it before the search. Any type without a row gives "Dynamic CLI node type not found", which is what the default case does now. Keeping `PNODE_NONE` out of the table means that a row always describes a type that can be created.

Take `PNODE_INT32` with the name "count" and a NULL keyword. At present the switch reaches `fill_labelled`, which traces the STRING message and returns false. The record is then freed and the caller gets NULL. With the table, `find_rule` returns the fourth row, `needs_keyword` is true and the keyword is NULL, so the same message is traced and false is returned. The caller again gets NULL.

Now take `PNODE_EOLS` with a valid `func`, `attr` 5, the keyword "x" and the help "done". At present `func` and `attr` are stored, `child` is NULL, `next` is `&NONE`, and `help` is set to NULL while `own_help` keeps the copy. The keyword is ignored, so it stays NULL from the zeroed record. Under the new lines the row for this type has `needs_keyword` false, so `fill_eols` sets `child`, `next` and `help` as before, no keyword is copied, and `stores_action` leads to the same two assignments. The order of the assignments differs, but they do not depend on each other.

It is tempting to call `release_node` on the failure path of `dyn_cli_create_node` too, but I leave that path alone. It frees only the record, and the public header documents that the text copies already made are not released there. What is released is observable through the tracked allocator, so changing it would be a change of contract rather than a restructuring. For the same reason the record is still allocated first, then the name and the help are copied, and only then is the type examined.

A text copy that gets no memory also has to behave as it does today. `copy_text` stores the result of `tracked_strdup` in the owned field and then copies that pointer into the read field, so both are NULL when memory runs out, and the creation still succeeds. On release, `tracked_free` accepts NULL, so `release_node` needs no test for a copy that was never made or has failed.

The two allocator tags also become constants. The record tag is needed at the allocation, on the failure path and in `release_node`, and the allocator requires that a block is released under the tag it was taken with. It compares tags as texts, so a named constant with the same characters is equivalent. Callers are unaffected: the hosts and the benchmarks use only the `dyn_cli_` functions, and their signatures do not move.

A test should pin the behaviour rather than the table. For each of the four types it should create a node with everything it needs and check `keyword`, `func`, `attr`, `help`, `child` and `next`, including that `PNODE_STRING` and `PNODE_INT32` leave `func` NULL and `attr` 0. It should then drop the required argument and expect NULL with the exact message, STRING for `PNODE_INT32` included. Type 0 and an unknown type such as 9 should each give their own message. Finally, creating, adding and deleting a keyword node with a help text should leave no block outstanding in the allocator.

@@ -11,70 +11,90 @@
 
 namespace {
 
-// Copies a text into the field that the parser reads and into the one that owns
-// it. A copy without memory leaves both NULL, unnoticed.
-void copy_text(const char *text, const char *&read, char *&owned)
-{
-    owned = tracked_strdup(text, "BYTE");
-    read = owned;
-}
+// The allocator's tags of a record and of its copied texts.
+constexpr const char *record_tag = "cli_pnode_s";
+constexpr const char *text_tag = "BYTE";
+
+// One text of a node: the field that the parser reads and the one that owns the copy.
+struct node_text {
+    const char *cli_pnode_s::*read;
+    char *cli_pnode_s::*owned;
+};
+
+constexpr node_text name_text = {&cli_pnode_s::name, &cli_pnode_s::own_name};
+constexpr node_text keyword_text = {&cli_pnode_s::keyword, &cli_pnode_s::own_keyword};
+constexpr node_text help_text = {&cli_pnode_s::help, &cli_pnode_s::own_help};
+
+// Every text that a node can own, in the order of release.
+constexpr node_text node_texts[] = {name_text, keyword_text, help_text};
+
+// Copies a text into both of its fields. A copy without memory leaves both NULL,
+// unnoticed.
+void copy_text(cli_pnode_s *n, const node_text &field, const char *text)
+{
+    n->*field.owned = tracked_strdup(text, text_tag);
+    n->*field.read = n->*field.owned;
+}
+
+// What a type of node needs and stores. One that needs no keyword needs func.
+struct type_rule {
+    uint32_t type;
+    const char *label; // names the type in the trace of what is missing
+    bool needs_keyword;
+    bool stores_action; // func and attr
+};
 
 // Both types of node, strings and numbers, report a missing label with the same
 // text. func and attr belong to words that can end or name a command, not to these.
-bool fill_labelled(cli_pnode_s *n, const char *keyword)
-{
-    if (!keyword) {
-        VARNO_DEBUG("Error creating dynamic STRING node");
-        return false;
-    }
-    copy_text(keyword, n->keyword, n->own_keyword);
-    return true;
-}
-
-bool fill_keyword(cli_pnode_s *n, const char *keyword, void *func, uint32_t attr)
-{
-    if (!keyword) {
-        VARNO_DEBUG("Error creating dynamic KEYWORD node");
-        return false;
-    }
-    copy_text(keyword, n->keyword, n->own_keyword);
-    n->func = func;
-    n->attr = attr;
-    return true;
+constexpr type_rule type_rules[] = {
+    {PNODE_KEYWORD, "KEYWORD", true, true},
+    {PNODE_EOLS, "EOLS", false, true},
+    {PNODE_STRING, "STRING", true, false},
+    {PNODE_INT32, "STRING", true, false},
+};
+
+// NULL: no node of this type can be created.
+const type_rule *find_rule(uint32_t type)
+{
+    for (const type_rule &rule : type_rules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // The help is hidden, not dropped: its copy is released with the node.
-bool fill_eols(cli_pnode_s *n, void *func, uint32_t attr)
-{
-    if (!func) {
-        VARNO_DEBUG("Error creating dynamic EOLS node");
-        return false;
-    }
-    n->func = func;
-    n->attr = attr;
+void fill_eols(cli_pnode_s *n)
+{
     n->child = nullptr;
     n->next = &NONE;
     n->help = nullptr;
-    return true;
 }
 
 bool fill_by_type(cli_pnode_s *n, const char *keyword, void *func, uint32_t attr)
 {
-    switch (n->type) {
-    case PNODE_NONE:
+    if (n->type == PNODE_NONE) {
         VARNO_DEBUG("Dynamic CLI node type cannot be NONE");
         return false;
-    case PNODE_KEYWORD:
-        return fill_keyword(n, keyword, func, attr);
-    case PNODE_EOLS:
-        return fill_eols(n, func, attr);
-    case PNODE_STRING:
-    case PNODE_INT32:
-        return fill_labelled(n, keyword);
-    default:
+    }
+    const type_rule *rule = find_rule(n->type);
+    if (!rule) {
         VARNO_DEBUG("Dynamic CLI node type not found");
         return false;
     }
+    if (rule->needs_keyword ? !keyword : !func) {
+        VARNO_DEBUG("Error creating dynamic %s node", rule->label);
+        return false;
+    }
+    if (rule->needs_keyword)
+        copy_text(n, keyword_text, keyword);
+    else
+        fill_eols(n);
+    if (rule->stores_action) {
+        n->func = func;
+        n->attr = attr;
+    }
+    return true;
 }
 
 // The keyword of an end of line is never compared, even when a host has set one.
@@ -96,6 +116,14 @@
     return nullptr;
 }
 
+// Releases a node with every copy that it owns; its links are not followed.
+void release_node(cli_pnode_s *n)
+{
+    for (const node_text &text : node_texts)
+        tracked_free(n->*text.owned, text_tag);
+    tracked_free(n, record_tag);
+}
+
 } // namespace
 
 // A failure releases the record alone; the copies of name and help are not released, by
@@ -105,18 +133,18 @@
 {
     if (!name)
         return nullptr;
-    auto *n = static_cast<cli_pnode_s *>(tracked_calloc(1, sizeof(cli_pnode_s), "cli_pnode_s"));
+    auto *n = static_cast<cli_pnode_s *>(tracked_calloc(1, sizeof(cli_pnode_s), record_tag));
     if (!n) {
         VARNO_DEBUG("Failed to allocate dynamic cli node");
         VARNO_DEBUG("Dynamic CLI failed to create node");
         return nullptr;
     }
-    copy_text(name, n->name, n->own_name);
+    copy_text(n, name_text, name);
     if (help)
-        copy_text(help, n->help, n->own_help);
+        copy_text(n, help_text, help);
     n->type = type;
     if (!fill_by_type(n, keyword, func, attr)) {
-        tracked_free(n, "cli_pnode_s");
+        tracked_free(n, record_tag);
         return nullptr;
     }
     return n;
@@ -155,10 +183,7 @@
         return -1;
     *link = node->next;
     node->next = &NONE;
-    tracked_free(node->own_name, "BYTE");
-    tracked_free(node->own_keyword, "BYTE");
-    tracked_free(node->own_help, "BYTE");
-    tracked_free(node, "cli_pnode_s");
+    release_node(node);
     return 0;
 }
 
